The tab pictures for the preferences window are painted on whatever background colour they are given, but the finish of the roundel suits only a light one. On a dark background the brown shadow, the seam round the pressed roundel and the dark outer edge almost vanish, while the ivory dial stays as bright as on a light window. Raised and pressed tabs then lose much of what tells them apart. Pictures on a dark background should set the roundel off clearly and tone the dial down. Pictures on light backgrounds, and the small transparent icons, must stay exactly as they are.

renderTabPicture receives a background colour, and today it uses that colour to fill the image. Everything painted on top of the fill has fixed colours: a soft shadow of QColor(40, 20, 0, 100) under the raised roundel, a seam of QColor(40, 20, 0, 90) round the pressed one, and an outer edge line of QColor(0x4a, 0x2a, 0x08, 230). These are all dark browns that rely on the window being lighter than they are.

The tool calls the function with shade.background for both the raised and the pressed state, so the background is already a variable and not a constant of the design. Whether one of those shades is dark today still has to be checked. The function accepts any QColor in either case, and for a dark one its result is poor.

A light window shows what the shadow is meant to do. Over a background of (240, 240, 240), the shadow at full strength gives about (162, 154, 146), which is a clear drop in brightness. The part that shows beyond the roundel is the fading rim of that shadow, so the real step is softer, but it starts from a strong value.

Over (32, 32, 32) the same shadow gives about (35, 27, 19). The red channel rises, green and blue fall a little, and the result is a faint brown tint instead of a shadow. The pressed seam comes out at about (35, 28, 21), which is nearly the same colour. On pure black the shadow even becomes lighter than the window, at about (16, 8, 0). So the two marks that separate a raised tab from a pressed one outside the bezel are almost lost.

Darkening the shadow is necessary but not sufficient. On (32, 32, 32), black at alpha 200 gives about (7, 7, 7), which reads as a shadow, but on a black window no shadow can show at all. Something lighter than the window has to carry the shape. I therefore add a thin line of warm light round the roundel, brightest on one side and fading to nothing on the opposite side. At its brightest, in the raised state, it gives about (172, 160, 135) over the bare (32, 32, 32) window.

The side on which this line is bright should also tell the two states apart. The existing design lights brass from the top left, and the pressed bezel is lit from the other side. I follow that: the raised roundel catches the light at its top left, and for the pressed one the lower right lip of the seat catches it. The raised line sits directly against the bezel, while the pressed line sits outside the seam, so that the seam stays dark between the two.

The geometry has to fit the 100 x 100 unit box, which ends 50 units from the centre. With bezelRadius at 46, the raised line is centred at 46.8 and is 1.6 wide, so it covers 46.0 to 47.6. The pressed seam covers 45.8 to 47.4, and the pressed line is centred at 48.2 and covers 47.4 to 49.0. Nothing is clipped, and the pressed line begins where the seam ends.

The outer edge of the bezel needs a change as well. Its near-black brown separates brass from a light window, but on a dark one it merges with the surroundings and makes the roundel look smaller. The shared palette already has colour::brassDark, which is (122, 78, 26). That is light enough to stand off a dark window and still darker than the bright line just inside it, so I use it there instead of inventing another brown.

The dial is a matter of balance. Its wash passes through (243, 231, 198) at the 0.6 stop, and only the pressed state puts a veil of QColor(60, 35, 5, 38) over it. I keep that veil colour and vary its alpha. On a dark window the raised dial gets 26, which turns that stop into about (224, 211, 178), and the pressed dial gets 64, which gives about (197, 182, 150). Pressed therefore remains visibly darker than raised, which would not hold if I gave both states the same veil.

I keep these choices together in a small Finish struct, filled in by one function from the background and the pressed flag. The alternative is to pass a dark flag down and branch at each colour, but that scatters two sets of values over several functions and makes it hard to see that the light set is today's set. Adding a parameter to renderTabPicture is also unattractive, because its callers already supply the background, and a second argument could contradict it.

To decide what counts as dark I use qGray on the background and compare it with 128. qGray weights green most heavily, so a saturated blue window counts as dark, as it looks to the eye. A grey of 127 gets the dark finish and a grey of 128 the light one. I considered blending between the two finishes, but then an ordinary light grey could shift slightly, and pictures on light backgrounds must not change.

For that reason the light branch repeats the present values exactly: the same shadow, seam and edge colours, a veil of 38 when pressed and 0 when raised, and a fully transparent rim light. A veil of 0 skips the fill, and a transparent rim light returns before any drawing, so a light background goes through the same painting operations as now. I set the transparent colour explicitly, because a default-constructed QColor is invalid and reports an alpha of 255.

The painter state deserves some care. The shadow helper leaves the pen off and its shadow as the brush, and the pressed branch leaves the seam pen set with no brush. I move both into a function of their own without resetting anything afterwards, and wrap only the rim light in save and restore. The later drawing steps then begin with the same kind of state as before. renderTabIcon takes no background and is transparent around its roundel, so it has nothing to adapt to and I leave it alone.

A test should render each stem in both states on a light background and require the pixels to equal the present output. On (32, 32, 32), it should check that the raised picture is brighter just outside the bezel at the top left than at the lower right, and that the pressed picture is the other way round. It should also check that a plain part of the dial is darker than on a light window. Greys of 127 and 128 pin down the threshold. These checks belong on the QImage, because JPEG compression would blur a line this thin.

@@ -5,6 +5,8 @@
 // Two kinds:
 // - renderTabPicture: opaque, on the window's own background colour (these are saved as
 //   JPEG), with a soft shadow under the roundel; the pressed one is pushed into its seat.
+//   On a dark window the shadow is deeper, a thin line of light sets the roundel off, and
+//   the dial is toned down so that it does not glare.
 // - renderTabIcon: small and flat, transparent around the roundel.
 #include "common.h"
 
@@ -28,6 +30,43 @@
 QColor darker(const QColor& c, qreal k)
 {
     return QColor::fromRgbF(c.redF() * k, c.greenF() * k, c.blueF() * k, c.alphaF());
+}
+
+// How the roundel is finished to suit the window behind it.
+struct Finish {
+    QColor shadow; // falls on the window under the raised roundel
+    QColor seam; // the gap round the pressed roundel
+    QColor edge; // the line of the bezel's rolled outer edge
+    QColor rimLight; // the line of light round the roundel; fully transparent for none
+    int veil; // alpha of the brown veil that tones the ivory dial down; 0 for none
+};
+
+// Whether brown shadows would be lost on this background. Green counts most and blue least,
+// as they do to the eye.
+bool isDark(const QColor& background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+Finish finishFor(const QColor& background, bool pressed)
+{
+    Finish finish;
+    if (isDark(background)) {
+        // Brown would only tint a dark window, so the shadows are black. On a window that is
+        // nearly black itself even those do not show, and the light has to carry the shape.
+        finish.shadow = QColor(0, 0, 0, 200);
+        finish.seam = QColor(0, 0, 0, 210);
+        finish.edge = colour::brassDark;
+        finish.rimLight = QColor(255, 236, 196, pressed ? 110 : 160);
+        finish.veil = pressed ? 64 : 26;
+    } else {
+        finish.shadow = QColor(40, 20, 0, 100);
+        finish.seam = QColor(40, 20, 0, 90);
+        finish.edge = QColor(0x4a, 0x2a, 0x08, 230);
+        finish.rimLight = QColor(0, 0, 0, 0);
+        finish.veil = pressed ? 38 : 0;
+    }
+    return finish;
 }
 
 // Brass lit from the top left; when pressed the roundel sits lower, so it is darker and lit
@@ -53,15 +92,46 @@
     return amber;
 }
 
-void drawBezel(QPainter& p, bool pressed)
+// What shows on the window round the roundel, painted before the roundel itself.
+void drawSeat(QPainter& p, bool pressed, const Finish& finish)
+{
+    if (pressed) {
+        // Pushed into its seat: no shadow below it, but a dark seam all round.
+        p.setPen(QPen(finish.seam, 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), bezelRadius + 0.6, bezelRadius + 0.6);
+    } else {
+        drawSoftShadow(p, QPointF(0.6, 1.4), bezelRadius + 2.2, 0.88, finish.shadow);
+    }
+    if (finish.rimLight.alpha() == 0)
+        return;
+
+    // The raised roundel catches the light on its own rim, at the top left. Round the pressed
+    // one it is the lip of the seat, outside the seam, that catches it at the lower right.
+    const qreal r = bezelRadius + (pressed ? 2.2 : 0.8);
+    const QPointF lit = (pressed ? QPointF(r, r) : QPointF(-r, -r)) * 0.7;
+    QColor faded = finish.rimLight;
+    faded.setAlpha(0);
+    QLinearGradient g(lit, -lit);
+    g.setColorAt(0.0, finish.rimLight);
+    g.setColorAt(1.0, faded);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(g), 1.6));
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.restore();
+}
+
+void drawBezel(QPainter& p, bool pressed, const Finish& finish)
 {
     const QPainterPath bezel = disc(bezelRadius).subtracted(disc(dialRadius));
     p.fillPath(bezel, bezelGradient(bezelRadius, pressed));
 
     p.save();
     p.setBrush(Qt::NoBrush);
-    // The rolled outer edge: a dark line, and a thin bright one just inside it.
-    p.setPen(QPen(QColor(0x4a, 0x2a, 0x08, 230), 1.3));
+    // The rolled outer edge: a dark line (dark brass where the window is dark too), and a
+    // thin bright one just inside it.
+    p.setPen(QPen(finish.edge, 1.3));
     p.drawEllipse(QPointF(0, 0), bezelRadius - 0.65, bezelRadius - 0.65);
     p.setPen(QPen(pressed ? QColor(255, 235, 190, 60) : QColor(255, 244, 210, 150), 1.0));
     p.drawEllipse(QPointF(0, 0), bezelRadius - 2.2, bezelRadius - 2.2);
@@ -91,7 +161,7 @@
     p.restore();
 }
 
-void drawDial(QPainter& p, bool pressed)
+void drawDial(QPainter& p, bool pressed, const Finish& finish)
 {
     const QPainterPath dial = disc(dialRadius);
     QRadialGradient wash(QPointF(-6, -9), 46);
@@ -99,8 +169,9 @@
     wash.setColorAt(0.6, QColor(0xf3, 0xe7, 0xc6));
     wash.setColorAt(1.0, QColor(0xdc, 0xc6, 0x94));
     p.fillPath(dial, wash);
-    if (pressed)
-        p.fillPath(dial, QColor(60, 35, 5, 38));
+    // Toned down when pressed, and on a dark window, where full ivory would glare.
+    if (finish.veil > 0)
+        p.fillPath(dial, QColor(60, 35, 5, finish.veil));
 
     // The dial lies in a recess: a soft shadow inside its edge, heavier at the top. Pressed,
     // the roundel is deeper in its seat and the shadow falls further in from the top left.
@@ -166,16 +237,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(pixels / 2.0, pixels / 2.0);
         p.scale(pixels / 100.0, pixels / 100.0);
-        if (pressed) {
-            // Pushed into its seat: no shadow below it, but a dark seam all round.
-            p.setPen(QPen(QColor(40, 20, 0, 90), 1.6));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(0, 0), bezelRadius + 0.6, bezelRadius + 0.6);
-        } else {
-            drawSoftShadow(p, QPointF(0.6, 1.4), bezelRadius + 2.2, 0.88, QColor(40, 20, 0, 100));
-        }
-        drawBezel(p, pressed);
-        drawDial(p, pressed);
+        const Finish finish = finishFor(background, pressed);
+        drawSeat(p, pressed, finish);
+        drawBezel(p, pressed, finish);
+        drawDial(p, pressed, finish);
         // A pressed symbol moves one pixel down and to the right as the picture is shown
         // (40 pixels for 100 units).
         const QPointF shift = pressed ? QPointF(2.5, 2.5) : QPointF(0, 0);
